Several window tests change the player's settings and restore the defaults only in their last line, so a test that ends early passes its switches and window places on to the tests after it. The longest test also plays a refused new game, a first save, an autosave, a load and an attempt to leave as one chain, so one broken step blurs all that follow. Each of these should be judged separately, and the defaults should return however such a test ends. Saving again to the same file, leaving with each answer and really loading a save made zoomed far out should be checked too.

The tests that touch the settings all clean up the same way: `TSettings{}.Save()` is the last statement of the body. That works only when the body reaches its end. A failed ASSERT returns from the function, and an exception that escapes is caught by the test framework and ends the test, so in both cases the line never runs and the next test opens its window with whatever was left.

The resize test shows this best. It saves a `WindowAt` of (-5000, 40) and a `WindowSize` of 1500 by 900 before it makes the window. If anything throws between that save and the last line, these values stay, and a later test that builds a `TGameWindow` starts from them. That later test then fails for a reason that has nothing to do with its own subject. With the defaults restored by a destructor, the same exception still fails the resize test, but the next window starts from a plain `TSettings{}`.

There is a second, quieter weakness in the present order. The last line runs while the window is still alive, since `w` is destroyed only after the body. Anything the window writes as it goes would land on top of the defaults. I do not know that it writes anything then, but the order should not depend on it. An object declared before the window is destroyed after it, so its save is the final word.

I therefore want a small scope object, `TDefaultSettings`, that saves the defaults both when it is made and when it goes. The save at the start matters when a whole test program dies halfway: no destructor runs then, and the next run would otherwise inherit the leftovers. I expect both saves to succeed, because the resize test already asserts that `kept.Save()` returns true, so the same call is known to have to work where these tests run.

The alternative is a fixture shared by all the window tests. I decide against it, because most of the tests here build their own `TGameWindow` and need nothing more, and turning them all into fixture tests would touch much that is not at fault. One declaration at the top of four of the five tests that now end with the save is enough. The save tests are different: they share real set-up, so a fixture pays for itself there.

The long save test is the larger problem. It refuses a new game, saves, turns the month for the autosave, loads, begins a new game and tries to leave, all in one window. Each stage takes the state of the one before. If the first save went to the wrong name, the load would select a file that is not there, the money and view checks would fail, and the final check that reads the first file would probably throw. One fault would show up as half a dozen, and the later stages would tell nothing.

The fixture `MainFormSaves` holds what the stages have in common: the settings guard first, then the window, the path of the first colony's file, the noted questions, and the `TDialogAnswerer` last. The member order is deliberate. The answerer goes before the window it serves, as it did when both were locals, and the guard goes after everything else. The window and the form keep the names `w` and `f`, so the fixture tests read like the others.

`Answering` is the former local lambda as a member function, with the same three branches for a file dialog, a question box and anything else. Its default answer is "Отмена", which is also what the old test began with. The helpers `BuildFarm` and `BuildFarmAndSave` use EXPECT and not ASSERT, because an ASSERT inside a helper would leave only the helper and suggest a safety that is not there.

Every check of the old chain keeps a home. The refused new game still finds the building at (106, 105), and now also pins the question that was asked, which the old test collected but cleared without looking at. The save still checks the file, the status text and that `Changed()` is false. The autosave keeps its date of 31 March 1890, so the turn must produce the file named for 1 April, and it now also checks that the player's own file is still the current one and still holds 77000.

The load test needs only an ordinary day between the save and the load, not the turn of the month. The colony is saved on 1 March with 77000 left after the farm, one day is played, the view goes to (0, 0) and the sound goes off. After the load with "Нет" the money and the view are those of the save, while the sound stays off. I add the question asked, the date label back at "1 марта 1890" and the loaded file as the current one, since these are what a player would notice first.

The second save was not covered at all. `TSession` promises that saving goes to the game's own file once there is one, so after a day the command should open no dialog. I compare `Answerer.Titles.size()` just before and just after the save. Taking the count after the day matters, because a birth during that day may legitimately open a dialog of its own.

Leaving was tested only for "Да" followed by a refusal to replace the first colony's file. The plain answers are missing. With "Отмена", `close()` should return false and the colony stay. With "Нет" it should return true and leave no file behind. With "Да" and the proposed name accepted, it should return true and the file should hold 77000. The session's contract says that only staying or an unsaved save stops the leaving, so these outcomes follow from it.

The test for the far zoom is called `ASaveMadeZoomedFarOutLoads`, yet it only reads the file and compares the saved view with (0, 0). I let it call `LoadFrom` as well and expect true, with the file as the current one afterwards. I copy the path first, because `CurrentFile()` returns a reference into the session that the load itself changes. The comment about the player's first evening also stands above this test and not above the one it describes, so its content belongs with the fixture.

The price is time: where one window was built for the whole evening, there are now seven. That seems acceptable, since nearly every other test here builds its own too. Nothing in the program changes, and what these tests pin down is what its own declarations already promise. When a step breaks, the name of the failing test should now say which one.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// The player's settings at their defaults for a test that changes them, and
+// again for the tests after it, however it ends. It stands before the window,
+// so that nothing the window keeps as it goes is left behind.
+class TDefaultSettings {
+public:
+    TDefaultSettings() { EXPECT_TRUE(TSettings{}.Save()); }
+    ~TDefaultSettings() { EXPECT_TRUE(TSettings{}.Save()); }
+    TDefaultSettings(const TDefaultSettings&) = delete;
+    TDefaultSettings& operator=(const TDefaultSettings&) = delete;
+};
+
 // Every control of a panel is shown inside it and clear of the others, and so on within.
 void ExpectControlsApartAndInside(const QWidget& panel) {
     const QList<QWidget*> controls = panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -51,6 +62,7 @@
 
 // A new game, at the start or later, begins as the first; the switches stay.
 TEST(MainForm, StartsANewGameAndLaterOneKeepingTheSwitches) {
+    const TDefaultSettings defaults;
     TGameWindow w;
     TMainForm& f = w.Form;
     const auto expectTheStart = [&f] {
@@ -71,7 +83,6 @@
     f.miNewClick();
     EXPECT_FALSE(f.miSound->isChecked());
     expectTheStart();
-    TSettings{}.Save(); // the next tests start from the defaults
 }
 
 // One-pixel lines frame the client panel: gray at the top and left, white at
@@ -241,6 +252,7 @@
 }
 
 TEST(MainForm, BuildingFromThePaletteAndTheSoundSwitch) {
+    const TDefaultSettings defaults; // the sound switch is kept
     TGameWindow w;
     TMainForm& f = w.Form;
     f.Colony().SelectCell(106, 105);
@@ -257,7 +269,6 @@
     EXPECT_TRUE(w.Heard.isEmpty());
     EXPECT_EQ(f.lbStatus->text(),
               QString::fromUtf8("Можно строить только рядом с другими строениями"));
-    TSettings{}.Save(); // the switch is kept: the next tests start from the defaults
 }
 
 TEST(MainForm, UndoAndRedoNameTheirStepAndAreEnabledOnlyWithOne) {
@@ -335,6 +346,7 @@
 // least keep off each other's corners. A window the player moves comes back
 // where it was put.
 TEST(SideWindows, OpenBesideTheGameClearOfEachOtherAndComeBackWhereThePlayerPutThem) {
+    const TDefaultSettings defaults;
     const QRect screen(0, 0, 1920, 1080);
     const QSize sizes[] = {{560, 420}, {420, 360}, {520, 400}};
     for (const QPoint game : {QPoint(40, 30), QPoint(1140, 30), QPoint(575, 280), QPoint(0, 560)}) {
@@ -384,13 +396,13 @@
     journal.close();
     EXPECT_EQ(f.Settings().JournalAt, put);
     EXPECT_EQ(f.Settings().GoalsAt, std::nullopt);
-    TSettings{}.Save();
 }
 
 // The window grows as the player likes: the map view takes the room and the
 // panels keep their places at its edges, inside it and clear of each other.
 // It comes back as large as it was left, on a screen present.
 TEST(MainForm, TheWindowResizesAndComesBackOnAScreenPresent) {
+    const TDefaultSettings defaults;
     TSettings kept;
     kept.WindowAt = QPoint(-5000, 40);
     kept.WindowSize = QSize(1500, 900);
@@ -425,7 +437,6 @@
     }
     f.close();
     EXPECT_EQ(f.Settings().WindowSize, f.size());
-    TSettings{}.Save();
 }
 
 // An overlay is one row: each has its item in the View menu with a key of
@@ -665,9 +676,6 @@
     ADD_FAILURE() << "no button " << text;
 }
 
-// The player's first evening: a colony saved under the name proposed for
-// it, an autosave, a load that keeps the sound as the player set it, and a
-// new game that may not write over the first colony unasked.
 // Zoomed far out the view starts before the world's edge: a save made so
 // keeps a view its file allows, and loads.
 TEST(MainForm, ASaveMadeZoomedFarOutLoads) {
@@ -686,82 +694,157 @@
     const TSavedGame saved =
         ReadSaveFile(f.Session().CurrentFile(), f.Colony().Catalogue(), f.Colony().Events());
     EXPECT_EQ(saved.View, QPoint(0, 0));
-}
-
-TEST(MainForm, SavesAskForANameLoadsKeepTheSettingsAndNoColonyIsLostUnasked) {
-    TGameWindow w;
-    TMainForm& f = w.Form;
-    const QDir folder(w.SaveDir.path());
-    const QString first = folder.filePath(QString::fromUtf8("Остров 01, 1 марта 1890.dat"));
-    std::function<void(QDialog&)> answer;
-    TDialogAnswerer answerer([&answer](QDialog& d) { answer(d); });
-    QStringList questions;
+    const QString file = f.Session().CurrentFile();
+    EXPECT_TRUE(f.LoadFrom(file));
+    EXPECT_EQ(f.Session().CurrentFile(), file);
+}
+
+// The player's first evening, a step of it in each test: a window with a save
+// folder of its own, the file the first colony is saved to, and the dialogs
+// answered as the test says.
+class MainFormSaves : public testing::Test {
+protected:
     // The file dialog takes the name it proposes, or the file given;
     // questions are noted and answered with the button given.
-    const auto answering = [&questions](const char* button, const QString& file = QString()) {
-        return [&questions, button, file](QDialog& d) {
+    std::function<void(QDialog&)> Answering(const char* button, const QString& file = QString()) {
+        return [this, button, file](QDialog& d) {
             if (auto* files = qobject_cast<QFileDialog*>(&d)) {
                 if (!file.isEmpty())
                     files->selectFile(file);
                 QMetaObject::invokeMethod(files, "accept");
             } else if (auto* box = qobject_cast<QMessageBox*>(&d)) {
-                questions << box->text();
+                Questions << box->text();
                 PressButton(d, button);
             } else {
                 PressEnter(d); // a birth, say
             }
         };
-    };
-    answer = answering("Отмена");
-    f.Colony().SelectCell(106, 105);
-    f.paletteButtons[1]->Click();
+    }
+    // A farm beside the settlement: the colony has changed and has 77000 left.
+    void BuildFarm() {
+        f.Colony().SelectCell(106, 105);
+        f.paletteButtons[1]->Click();
+        EXPECT_NE(f.Colony().Game().BaseAt(106, 105), nullptr);
+        EXPECT_TRUE(f.Session().Changed());
+    }
+    // The same colony, saved under the name proposed for it.
+    void BuildFarmAndSave() {
+        BuildFarm();
+        f.miSaveClick();
+        EXPECT_EQ(f.Session().CurrentFile(), First);
+        EXPECT_FALSE(f.Session().Changed());
+    }
+    // The money of the colony that the first file holds.
+    int32_t SavedMoney() {
+        return ReadSaveFile(First, f.Colony().Catalogue(), f.Colony().Events()).Colony.Money;
+    }
+
+    const TDefaultSettings Defaults; // the first member: it outlives the window
+    TGameWindow w;
+    TMainForm& f = w.Form;
+    const QDir Folder{w.SaveDir.path()};
+    const QString First = Folder.filePath(QString::fromUtf8("Остров 01, 1 марта 1890.dat"));
+    const QString ToKeep = QString::fromUtf8("Сохранить текущую игру?");
+    QStringList Questions;
+    std::function<void(QDialog&)> Answer = Answering("Отмена");
+    TDialogAnswerer Answerer{[this](QDialog& d) { Answer(d); }};
+};
+
+TEST_F(MainFormSaves, ANewGameRefusedLeavesTheColonyInPlay) {
+    BuildFarm();
     f.miNewClick(); // stays in the game
-    ASSERT_NE(f.Colony().Game().BaseAt(106, 105), nullptr);
-
-    f.miSound->setChecked(true);
-    f.miSaveClick();
-    EXPECT_EQ(f.Session().CurrentFile(), first);
+    EXPECT_EQ(Questions, QStringList(ToKeep));
+    EXPECT_NE(f.Colony().Game().BaseAt(106, 105), nullptr);
+    EXPECT_TRUE(f.Session().Changed());
+}
+
+// The first save proposes a name; the next goes to the same file and opens
+// no dialog.
+TEST_F(MainFormSaves, TheFirstSaveAsksForItsFileAndTheNextDoesNot) {
+    BuildFarmAndSave();
     EXPECT_EQ(f.lbStatus->text(),
               QString::fromUtf8("Игра сохранена в файл «Остров 01, 1 марта 1890.dat»"));
+    QTest::keyClick(f.pb1, Qt::Key_N);
+    EXPECT_TRUE(f.Session().Changed());
+    const qsizetype dialogs = Answerer.Titles.size();
+    f.miSaveClick();
+    EXPECT_EQ(Answerer.Titles.size(), dialogs);
+    EXPECT_EQ(f.Session().CurrentFile(), First);
     EXPECT_FALSE(f.Session().Changed());
-    const QPoint view = f.pb1->Screen();
-
-    // The last day of March: the turn writes that month's autosave.
+    EXPECT_EQ(SavedMoney(), f.Colony().Game().Money);
+}
+
+// The last day of March: the turn writes that month's autosave, and the
+// player's own file stays as it was.
+TEST_F(MainFormSaves, TheTurnOfAMonthWritesItsAutosaveBesideThePlayersFile) {
+    BuildFarmAndSave();
     f.Colony().Game().Date = {1890, 3, 31};
     QTest::keyClick(f.pb1, Qt::Key_N);
-    EXPECT_TRUE(folder.exists(TSession::AutosaveName({1890, 4, 1})));
+    EXPECT_TRUE(Folder.exists(TSession::AutosaveName({1890, 4, 1})));
+    EXPECT_TRUE(f.Session().Changed());
+    EXPECT_EQ(f.Session().CurrentFile(), First);
+    EXPECT_EQ(SavedMoney(), 77000);
+}
+
+// The player turns the sound off; loading asks first, "Нет" throws the day
+// away, and the game saved with the sound on leaves it off.
+TEST_F(MainFormSaves, ALoadThrowsTheDayAwayAndKeepsTheSoundAsThePlayerSetIt) {
+    f.miSound->setChecked(true);
+    BuildFarmAndSave();
+    const QPoint view = f.pb1->Screen();
+    QTest::keyClick(f.pb1, Qt::Key_N);
     EXPECT_TRUE(f.Session().Changed());
     f.pb1->SetScreen(0, 0);
-
-    // The player turns the sound off; loading asks first, "Нет" throws the
-    // day away, and the game saved with the sound on leaves it off.
     f.miSound->setChecked(false);
-    answer = answering("Нет", first);
+    Answer = Answering("Нет", First);
     f.miLoadClick();
     EXPECT_EQ(f.lbMoney->text(), QString::fromUtf8("77 000"));
     EXPECT_EQ(f.pb1->Screen(), view);
     EXPECT_FALSE(f.miSound->isChecked());
     EXPECT_FALSE(f.Settings().Sound);
     EXPECT_FALSE(f.Session().Changed());
-
-    // A new game and a day; leaving with "Да" proposes a name of its own, and
-    // choosing the first colony's file asks. "Нет" keeps it and the window.
+    EXPECT_EQ(Questions, QStringList(ToKeep));
+    EXPECT_EQ(f.lbDate->text(), QString::fromUtf8("1 марта 1890"));
+    EXPECT_EQ(f.Session().CurrentFile(), First);
+}
+
+// A new game and a day; leaving with "Да" proposes a name of its own, and
+// choosing the first colony's file asks. "Нет" keeps it and the window.
+TEST_F(MainFormSaves, AnotherColonysFileIsNotWrittenOverUnasked) {
+    BuildFarmAndSave();
     f.miNewClick();
+    EXPECT_TRUE(Questions.isEmpty()); // the first colony is saved: nothing to lose
     QTest::keyClick(f.pb1, Qt::Key_N);
-    questions.clear();
-    answer = [&](QDialog& d) {
+    Answer = [this](QDialog& d) {
         auto* box = qobject_cast<QMessageBox*>(&d);
-        const bool toSave = box && box->text() == QString::fromUtf8("Сохранить текущую игру?");
-        answering(toSave ? "Да" : "Нет", first)(d);
+        const bool toSave = box && box->text() == ToKeep;
+        Answering(toSave ? "Да" : "Нет", First)(d);
     };
     EXPECT_FALSE(f.close());
-    EXPECT_EQ(questions,
-              QStringList({QString::fromUtf8("Сохранить текущую игру?"),
+    EXPECT_EQ(Questions,
+              QStringList({ToKeep,
                            QString::fromUtf8("В файле «Остров 01, 1 марта 1890.dat» сохранена "
                                              "другая колония (1 марта 1890). Заменить её?")}));
-    EXPECT_EQ(ReadSaveFile(first, f.Colony().Catalogue(), f.Colony().Events()).Colony.Money, 77000);
+    EXPECT_EQ(SavedMoney(), 77000);
     EXPECT_TRUE(f.Session().CurrentFile().isEmpty());
-    TSettings{}.Save(); // the next tests start from the defaults
+}
+
+TEST_F(MainFormSaves, LeavingStaysWithCancelAndThrowsTheGameAwayWithNo) {
+    BuildFarm();
+    EXPECT_FALSE(f.close());
+    EXPECT_NE(f.Colony().Game().BaseAt(106, 105), nullptr);
+    Answer = Answering("Нет");
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(Questions, QStringList({ToKeep, ToKeep}));
+    EXPECT_FALSE(QFile::exists(First));
+}
+
+TEST_F(MainFormSaves, LeavingWithYesSavesTheColonyFirst) {
+    BuildFarm();
+    Answer = Answering("Да");
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(Questions, QStringList(ToKeep));
+    EXPECT_EQ(SavedMoney(), 77000);
 }
 
 TEST(SoundPlayer, AClipThatCannotBePlayedIsReportedOnceAndTheGameGoesOn) {
